A Duza bundle whose ONNX graph does not fit the program is accepted as loaded today. If an input is missing, is unexpected, or has the wrong element type or rank, every question then fails during the run, and `noul` throws instead of returning no value. An option or action output that is not floating point is not noticed at load either.

Loading should refuse such a bundle with a message that names each mismatch found. The loader then remembers the reason, and callers get an absent answer and can fall back to their rules. Bundles that work today must keep working.

`DuzaModel::load` builds the session, copies the names of at most two outputs and returns. It does not ask what inputs the graph has, which element types they carry or how many dimensions they take. A session can be created from any valid ONNX file, so a successful load says little about whether this particular program can use the graph.

The expectations exist only in `system_one`. It pushes five tensors and pairs them by position with a local array of names: `input_ids`, `attention_mask`, `marker_pos`, `marker_mask` and `qtype`. The element types are spread over the `CreateTensor` calls, and the ranks are the literals 2, 2, 2, 2 and 1. If the graph disagrees with any of this, the first sign is an exception from `Run`.

That is a bad moment to find out. The comment on `DuzaLoader::noul` says that a missing model gives an absent result, while errors during the run reach the caller. A mismatched graph is a property of the bundle and not of one question, yet it currently lands on the second path and does so again for every question. The amount direction and duplicate checks both call `noul` and are meant to use their rules when there is no answer. Whether they also survive an exception still has to be checked, but they should not need to.

So I want the comparison to happen in `load`, right after the output names are known. The loader already turns an exception from `load` into a remembered error and a null model, and `noul` already answers a null model with `nullopt`. No new state or public function is needed, because the unsuitable bundle simply becomes one more reason for a failed load.

One alternative is to catch run errors in `noul` and return `nullopt`. I reject it, because it would also hide failures that concern a single question, and it would leave `load_error` empty although the bundle is useless. Another is a trial run with dummy data during `load`. That costs an inference at start-up, and it would report the runtime's first complaint rather than a full list.

For the comparison I need the expectations as data. A table `GRAPH_INPUTS` holds name, element type and rank for each input, in feeding order. A table that merely repeats what `system_one` does could drift away from it, and then the check would accept or refuse the wrong graphs. I therefore let `system_one` take the name, the type and the rank from the same table through a small `feed` lambda, which uses `inputs.size()` as the index of the next entry.

With `feed`, all five tensors go through the `CreateTensor` overload that `marker_mask` already uses. It takes a size in bytes, so the element count has to be multiplied by the element size. For one question of 7 tokens with 2 options, `input_ids` holds 7 values, which makes 56 bytes with shape 1 by 7, and `marker_mask` holds 2 bytes with shape 1 by 2. The old typed calls passed 7 elements for `input_ids`, which describes the same memory. The buffers are still wrapped and not copied, so the lifetime comment stays.

The input check works in both directions. Each table entry must be found by name among the graph's inputs, and each graph input must be in the table, because a required input that nobody feeds makes `Run` fail as surely as an unknown name does. Matching goes by name, so a graph that declares its inputs in a different order is still accepted. That is right, since `Run` receives names as well.

Rank needs more care. A graph may leave the shape of an input undeclared, and `GetDimensionsCount` then gives 0, the same as for a scalar. I treat 0 as unknown and let the run decide, otherwise a loosely exported bundle that works today could be refused. I also do not compare fixed dimension sizes. A graph exported for exactly one row can still answer the single question that `noul` asks, so refusing it would take away something that works.

For the outputs I check only the element type, which must be float or double. The declared rank of an output is not binding in the same way: the runtime, as far as I know, only warns when the real shape differs from the declared one. Actual output shapes therefore remain a matter for the code that reads the results. Only the names collected in `m.output_names` are checked, so a third output of any type does no harm.

Take a graph that has `token_type_ids` but no `marker_mask`, with everything else correct. Under the present lines it loads, and `noul` throws on each call. Under the new lines `load` throws "Duza 模型与程序不匹配：缺输入 'marker_mask'；多出输入 'token_type_ids'". `load_error` then returns that text, and `noul` returns `nullopt`.

A second example is a graph that is right except that `qtype` is int32. Today it also loads and then fails in `Run`, because an int64 tensor is fed. With the check the message ends in "输入 'qtype' 应为 int64，实为 int32". When the type is already wrong I do not report the rank of the same input as well, because one line per input is enough to act on.

I collect all mismatches before throwing. The loader never retries after a failure, so whoever prepares a bundle has to restart the program to see the next message, and one complete list saves those rounds. The exception is a `std::runtime_error`, so the `Ort::Exception` handler around the session code does not rewrap it. If a query for names or types itself fails, that handler still reports it as a load failure.

Tests should pin down a bundle with a missing input, one with an extra input, one with a wrong input type, one with a wrong rank and one with an integer output. In each case `ensure_loaded` gives null, `load_error` names the tensor and `noul` is absent without throwing. One graph with two faults should show both in a single message. On the accepting side I want reordered inputs, an undeclared input shape and a single-output graph, and the probabilities of a good bundle must stay as they are, since `feed` only describes the same buffers differently.

@@ -1,7 +1,8 @@
 /*
  * Answers typed questions about a JSON state with a local ONNX model, and finds and loads that
  * model once per loader. `DuzaLoader::ensure_loaded` asks its locator for a folder, has
- * `DuzaModel::load` read limits, tokenizer and session from it, and remembers the outcome, good or
+ * `DuzaModel::load` read limits, tokenizer and session from it and compare the graph with what
+ * `system_one` feeds and reads, and remembers the outcome, good or
  * bad. `system_one` then turns each question into a token sequence, pads all of them into one
  * batch, runs the session and converts the logits to probabilities. The free functions at the end
  * work on one process-wide loader. In a build without ONNX Runtime `load` throws, which the loader
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -116,6 +118,101 @@
   return *env;
 }
 
+// One input of the graph, as `system_one` feeds it.
+struct GraphInput {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::size_t rank;
+};
+
+// The one description of the inputs: `check_graph` compares a bundle with it and `system_one`
+// builds its tensors from it, in this order.
+constexpr GraphInput GRAPH_INPUTS[] = {
+    {"input_ids", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 2},
+    {"attention_mask", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 2},
+    {"marker_pos", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 2},
+    {"marker_mask", ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, 2},
+    {"qtype", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1},
+};
+
+// What a graph declares about one of its inputs or outputs. The type stays undefined for anything
+// but a tensor; the rank is 0 for a scalar and also when the graph leaves the shape open.
+struct DeclaredTensor {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::size_t rank = 0;
+};
+
+DeclaredTensor declared_tensor(std::string name, Ort::TypeInfo info) {
+  DeclaredTensor declared;
+  declared.name = std::move(name);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return declared;
+  const auto tensor = info.GetTensorTypeAndShapeInfo();
+  declared.type = tensor.GetElementType();
+  declared.rank = tensor.GetDimensionsCount();
+  return declared;
+}
+
+// For messages only; types that an export is unlikely to use appear by their number.
+std::string type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED: return "非张量";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    default: return "类型 " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Inputs are matched by name, so their order in the graph does not matter. An input that nobody
+// feeds is as fatal for a run as a missing one, hence the second loop.
+std::vector<std::string> input_problems(const std::vector<DeclaredTensor>& inputs) {
+  std::vector<std::string> problems;
+  for (const GraphInput& wanted : GRAPH_INPUTS) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const DeclaredTensor& input) { return input.name == wanted.name; });
+    if (it == inputs.end()) {
+      problems.push_back("缺输入 " + quoted(wanted.name));
+    } else if (it->type != wanted.type) {
+      problems.push_back("输入 " + quoted(wanted.name) + " 应为 " + type_name(wanted.type) + "，实为 " +
+                         type_name(it->type));
+    } else if (it->rank != 0 && it->rank != wanted.rank) {
+      problems.push_back("输入 " + quoted(wanted.name) + " 应为 " + std::to_string(wanted.rank) + " 维，实为 " +
+                         std::to_string(it->rank) + " 维");
+    }
+  }
+  for (const DeclaredTensor& input : inputs) {
+    const bool known = std::any_of(std::begin(GRAPH_INPUTS), std::end(GRAPH_INPUTS),
+                                   [&](const GraphInput& wanted) { return input.name == wanted.name; });
+    if (!known) problems.push_back("多出输入 " + quoted(input.name));
+  }
+  return problems;
+}
+
+// Throws with all mismatches in one message, because a failed load is not tried again.
+// `output_names` are the graph's first outputs, in order. Only their element type is checked: the
+// declared shape of an output does not bind the runtime, so shapes are judged on real results.
+void check_graph(const Ort::Session& session, const std::vector<std::string>& output_names) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<DeclaredTensor> inputs;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    inputs.push_back(declared_tensor(session.GetInputNameAllocated(i, allocator).get(), session.GetInputTypeInfo(i)));
+  std::vector<std::string> problems = input_problems(inputs);
+  for (std::size_t i = 0; i < output_names.size(); ++i) {
+    const DeclaredTensor output = declared_tensor(output_names[i], session.GetOutputTypeInfo(i));
+    if (output.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && output.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+      problems.push_back("输出 " + quoted(output.name) + " 应为浮点数，实为 " + type_name(output.type));
+  }
+  if (problems.empty()) return;
+  std::string text = "Duza 模型与程序不匹配：";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "；" : "") + problems[i];
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // `load` fills everything except the lock, and `system_one` afterwards only reads the data.
@@ -130,7 +227,9 @@
 };
 
 // The small files are read before the session is built, so a bad configuration or tokenizer fails
-// early. Any exception destroys the half-built model; the caller gets a complete one or none.
+// early. The graph is checked last: one that `system_one` could not feed or read is refused here
+// and not at the first question. Any exception destroys the half-built model; the caller gets a
+// complete one or none.
 std::unique_ptr<DuzaModel> DuzaModel::load(const fs::path& dir) {
   std::unique_ptr<DuzaModel> model(new DuzaModel());
   Impl& m = *model->impl_;
@@ -159,6 +258,7 @@
     // released at the end of the statement.
     for (std::size_t i = 0; i < std::min<std::size_t>(outputs, 2); ++i)
       m.output_names.emplace_back(m.session->GetOutputNameAllocated(i, allocator).get());
+    check_graph(*m.session, m.output_names);
   } catch (const Ort::Exception& error) {
     throw std::runtime_error(std::string("Duza 模型加载失败：") + error.what());
   }
@@ -229,19 +329,23 @@
     const std::int64_t opt_shape[] = {static_cast<std::int64_t>(n), static_cast<std::int64_t>(most)};
     const std::int64_t row_shape[] = {static_cast<std::int64_t>(n)};
     std::vector<Ort::Value> inputs;
+    const char* input_names[std::size(GRAPH_INPUTS)] = {};
+    // Takes name, type and rank from the next entry of `GRAPH_INPUTS`, the table the graph was
+    // checked against at load. This overload of `CreateTensor` wants the size in bytes.
+    const auto feed = [&](auto& buffer, const std::int64_t* shape) {
+      const GraphInput& input = GRAPH_INPUTS[inputs.size()];
+      input_names[inputs.size()] = input.name;
+      inputs.push_back(Ort::Value::CreateTensor(memory, buffer.data(), buffer.size() * sizeof(buffer[0]), shape,
+                                                input.rank, input.type));
+    };
     // The tensors wrap these vectors without copying them, so the vectors must stay alive and
-    // unresized until `Run` has returned.
-    inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, input_ids.data(), input_ids.size(), seq_shape, 2));
-    inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, attention.data(), attention.size(), seq_shape, 2));
-    inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, marker_pos.data(), marker_pos.size(), opt_shape, 2));
-    // Bytes are used because `std::vector<bool>` has no plain array to point at. This overload
-    // takes the size in bytes, which equals the element count here.
-    inputs.push_back(Ort::Value::CreateTensor(memory, marker_mask.data(), marker_mask.size(), opt_shape, 2,
-                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL));
-    inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, qtype.data(), qtype.size(), row_shape, 1));
-    // Must list the names in the order in which the tensors were pushed above; they are matched by
-    // position.
-    const char* input_names[] = {"input_ids", "attention_mask", "marker_pos", "marker_mask", "qtype"};
+    // unresized until `Run` has returned. The calls must follow the order of `GRAPH_INPUTS`.
+    feed(input_ids, seq_shape);
+    feed(attention, seq_shape);
+    feed(marker_pos, opt_shape);
+    // Holds bytes because `std::vector<bool>` has no plain array to point at.
+    feed(marker_mask, opt_shape);
+    feed(qtype, row_shape);
     std::vector<const char*> output_names;
     for (const auto& name : m.output_names) output_names.push_back(name.c_str());
     // Held until the end of the try block, so it covers the run but not the preparation above or
@@ -406,7 +510,8 @@
   return error_;
 }
 
-// Absent when no model could be loaded, so callers need a path without it. Errors while running
+// Absent when no model could be loaded, which includes a bundle whose graph does not fit this
+// program, so callers need a path without it. Errors while running
 // the model are not caught here and reach the caller. The result is the probability of "true",
 // rounded to 4 decimals.
 std::optional<double> DuzaLoader::noul(const Json& state, const std::string& question,
